Typing in a character by hand wastes the game master's answers. A full party, an empty name or a name already in the party is refused only after the alignment and honor questions have been answered. A name typed with stray blanks joins as a different name, so "Tam " can sit beside "Tam". Honor such as "12abc", or a number too large to hold, is accepted without a word. A refusal should come as soon as it is certain, blanks around the name should not count, and unusable honor should be reported and asked for again until it is a number or the question is cancelled.

AddTypedCharacter asks three questions in a row: the name, the alignment and the honor. It only checks whether a question was cancelled and whether the alignment index lies inside kAlignmentNames. Everything else is left to the AddSavedCharacter call at the end, which leads to AddToParty and its JoinResult. The refusals themselves are correct, but they arrive after the last question, when the game master has already answered everything.

Take a party that already holds "Tam", and a game master who types "Tam", picks index 8 and enters "40". Today all three dialogs open, and only then does the message "Tam is already in the party." appear. With the new order, that message follows the first dialog directly, and the alignment and honor questions are not asked. The function returns false in both cases, and the text and caption of the message are the same.

A full party is even clearer, because no name can succeed. PartyCount and kPartySize are both declared in honor_party.h, so I can compare them before the first question and report kPartyFull at once. One consequence needs stating: with a full party, the message about the full party now comes first, even if the game master was about to type a name that would have been refused for another reason. I think that is right, since a member has to be removed first in any case.

The name check needs only two of the refusals, kNoName and kAlreadyInParty. I put them in ForeseenJoin, which looks at the name and calls FindPartyCharacter without touching the table. It returns a JoinResult, so that the wording stays in one place. Here kJoined means that nothing about the name stands in the way, and the comment says so, because at that point nobody has joined yet.

For the wording to be shared, the switch over JoinResult must no longer call AddToParty itself. I split it: ReportJoin takes a result and a name and shows the matching message, while Join becomes a single line that passes on what AddToParty answers. I prefer this to repeating the three messages in AddTypedCharacter, where the copies could drift apart. A value outside the four enumerators still falls through the switch and returns false.

The early checks do not replace the final one. AddTypedCharacter still ends in AddSavedCharacter, so AddToParty still has the last word. The party table is shared by every honor tracking window, so a check made before two more questions is only a forecast. If the table did change in between, the real refusal would still be reported through the same messages.

Blanks around the name are a separate fault with the same root: the answer is used exactly as typed. FindPartyCharacter matches exact names, so "Tam " does not match "Tam", and both can be in the party at once. They would look almost the same in the party list. A name made only of blanks is not an empty string either, so it probably passes the kNoName test in AddToParty and gives a member whose name cannot be read.

TrimmedName removes spaces, tabs and line ends from both ends, and returns an empty string when nothing else is there. For "Tam " the new code works with "Tam" from then on: in the duplicate check, in the two following questions and in the entry itself. Three spaces become an empty name and give the message about a character without a name. Blanks inside a name, as in "Ysolde Marr", stay as they are. I trim only typed-in names, because a saved character's name comes from its file and is not mine to alter here.

The honor answer is stored in honor_base as text, and PartyCharacterOf reads it the way a typed number is read. That reading follows the atoi rules with saturation. So "12abc" gives 12, "abc" gives 0, and "99999999999" gives 2147483647, in each case without any message. That leniency suits data files, but a person who has just mistyped is still sitting in front of the dialog and can correct it.

ClassifyInteger, declared in data_numbers.h, already tells these cases apart: kNumber, kOutOfRange and kNotANumber. TypedHonorRefusal turns the last two into a sentence that quotes what was typed. I considered NumberRangeRefusal instead, but it reads the text by the same lenient rules before comparing it with the range, so "12abc" would probably pass as 12. ClassifyInteger allows blanks around a number, so " 25 " is still accepted and reads as 25.

Unusable honor is asked for again instead of ending the whole addition, because the name and alignment are good by then and should not be lost. AskTypedHonor offers the refused text as the new starting value, so "12abc" can be corrected in place. Cancelling still ends the addition with nobody added. A field that was cleared now counts as not a number, whereas today it silently reads as 0. That is a visible difference, but the question offers "0" from the start, so accepting a zero takes no typing.

I do not repeat the name question in the same way. The headless port answers a text question with the offered value, which is an empty string for the name, so repeating on an empty name would never end there. Ending after a refused name also keeps today's outcome of one message and a false result. The honor question is safe with that port, because its first offer is "0", which is a number and is accepted at once.

The alignment question keeps its text, its choices and its bounds check. It moves into AskTypedAlignment, which returns the alignment's name instead of an index. AddTypedCharacter then reads as three questions, each followed by its own exit, and the index no longer has to be carried down to where the SavedCharacterSummary is filled. The order of the questions and the caption are also unchanged, so a script that gives valid answers meets the same dialogs as before.

Tests should use a scripted port and count the questions. A full party should give the message with no question asked, and a duplicate or blank name should give it after one question. "Tam " beside "Tam" should be refused, and " Odo " in an empty party should join as "Odo". For honor, the answers "12abc" and then "12" should show one message and add a member with honor 12, and "99999999999" followed by a cancel should add nobody. A plain valid addition should show no message at all.

@@ -3,11 +3,17 @@
  * resolves the selected row's name to a party entry with FindPartyCharacter and asks any further
  * questions through Port(). It then changes the entry with saturating AddHonor arithmetic and
  * writes a line to the log whose name the constructor fixed. A cancelled question or a failed
- * lookup returns false before anything changes.
+ * lookup returns false before anything changes. A character typed in by hand is checked answer by
+ * answer: a full party or an unusable name ends the questions at once, and an honor that cannot
+ * be used as typed is asked for again.
  */
 #include "core/gm/honor_tracker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/data_numbers.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// The characters that do not count at either end of a typed-in name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The typed-in name without the blanks around it; empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string TrimmedName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
 // Returns a pointer into pcs for the first member with the selected name. It returns nullptr when
 // nothing is selected or the name is not in the party.
 PartyCharacter* SelectedCharacter(const std::optional<std::string>& selected) {
@@ -31,10 +51,10 @@
     return index < 0 ? nullptr : &pcs[static_cast<std::size_t>(index)];
 }
 
-bool Join(const PartyCharacter& character) {
-    // Turns each refusal from AddToParty into a message under the Add Character caption; only
-    // kJoined returns true.
-    switch (AddToParty(character)) {
+// Turns each refusal into a message under the Add Character caption; only kJoined returns true.
+// The result is AddToParty's own or one foreseen while a character is still being typed in.
+bool ReportJoin(JoinResult result, const std::string& name) {
+    switch (result) {
     case JoinResult::kJoined:
         return true;
     case JoinResult::kNoName:
@@ -42,7 +62,7 @@
                            kAddCharacterCaption);
         return false;
     case JoinResult::kAlreadyInParty:
-        Port().ShowMessage(character.name + " is already in the party.", kAddCharacterCaption);
+        Port().ShowMessage(name + " is already in the party.", kAddCharacterCaption);
         return false;
     case JoinResult::kPartyFull:
         Port().ShowMessage("The party is full: it holds 20 characters. Remove one before "
@@ -52,6 +72,66 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+bool Join(const PartyCharacter& character) {
+    return ReportJoin(AddToParty(character), character.name);
+}
+
+// The refusal a character of this name would meet, found without touching the party table.
+// kJoined means only that nothing about the name stands in the way; AddToParty still decides.
+JoinResult ForeseenJoin(const std::string& name) {
+    if (name.empty()) {
+        return JoinResult::kNoName;
+    }
+    if (FindPartyCharacter(name) >= 0) {
+        return JoinResult::kAlreadyInParty;
+    }
+    return JoinResult::kJoined;
+}
+
+// Asks for one of the nine alignments and returns its name, nullopt when cancelled.
+std::optional<std::string> AskTypedAlignment(const std::string& name) {
+    const std::vector<std::string> alignments(kAlignmentNames.begin(), kAlignmentNames.end());
+    const auto chosen =
+        Port().AskChoice("Choose the alignment of " + name, kAddCharacterCaption, alignments);
+    // The chosen index is checked against the nine alignments before it is used.
+    if (!chosen || *chosen < 0 || *chosen >= kAlignments) {
+        return std::nullopt;
+    }
+    return alignments[static_cast<std::size_t>(*chosen)];
+}
+
+// Why a typed-in honor cannot be used as it stands; empty when it can.
+std::string TypedHonorRefusal(const std::string& typed) {
+    switch (ClassifyInteger(typed)) {
+    case NumberText::kNumber:
+        return "";
+    case NumberText::kOutOfRange:
+        return "The honor \"" + typed + "\" is beyond what the tracker can keep.";
+    case NumberText::kNotANumber:
+        break;
+    }
+    return "The honor \"" + typed + "\" is not a whole number.";
+}
+
+// Asks for the honor until the answer is a number the tracker can keep, offering a refused
+// answer again so that it can be corrected. nullopt when cancelled.
+std::optional<std::string> AskTypedHonor(const std::string& name) {
+    std::string offered = "0";
+    while (true) {
+        const auto typed =
+            Port().AskText("Enter the honor of " + name, kAddCharacterCaption, offered);
+        if (!typed) {
+            return std::nullopt;
+        }
+        const std::string refusal = TypedHonorRefusal(*typed);
+        if (refusal.empty()) {
+            return typed;
+        }
+        Port().ShowMessage(refusal, kAddCharacterCaption);
+        offered = *typed;
+    }
 }
 
 } // namespace
@@ -87,28 +167,34 @@
 }
 
 bool HonorTracker::AddTypedCharacter() {
-    const auto name = Port().AskText(
+    // No name can join a full party, so nothing is asked then.
+    if (PartyCount() >= kPartySize) {
+        return ReportJoin(JoinResult::kPartyFull, "");
+    }
+    const auto typed_name = Port().AskText(
         "There are no saved characters to pick from. Enter the name of the character to add",
         kAddCharacterCaption, "");
-    if (!name) {
-        return false;
-    }
-    const std::vector<std::string> alignments(kAlignmentNames.begin(), kAlignmentNames.end());
-    const auto alignment =
-        Port().AskChoice("Choose the alignment of " + *name, kAddCharacterCaption, alignments);
-    // The chosen index is checked against the nine alignments before it indexes kAlignmentNames.
-    if (!alignment || *alignment < 0 || *alignment >= kAlignments) {
-        return false;
-    }
-    const auto honor = Port().AskText("Enter the honor of " + *name, kAddCharacterCaption, "0");
+    if (!typed_name) {
+        return false;
+    }
+    // A name that cannot join is refused here, before the other questions are asked.
+    const std::string name = TrimmedName(*typed_name);
+    if (!ReportJoin(ForeseenJoin(name), name)) {
+        return false;
+    }
+    const auto alignment = AskTypedAlignment(name);
+    if (!alignment) {
+        return false;
+    }
+    const auto honor = AskTypedHonor(name);
     if (!honor) {
         return false;
     }
     SavedCharacterSummary typed;
-    typed.character_name = *name;
-    typed.alignment = kAlignmentNames[static_cast<std::size_t>(*alignment)];
-    // The honor stays text here and goes on through PartyCharacterOf. No file is passed, so the
-    // member has an empty file, as a typed-in character does.
+    typed.character_name = name;
+    typed.alignment = *alignment;
+    // The honor is known to be a number but stays text here and goes on through PartyCharacterOf.
+    // No file is passed, so the member has an empty file, as a typed-in character does.
     typed.honor_base = *honor;
     return AddSavedCharacter(typed);
 }
